The checks that compare a circuit's output or a cell's light with its reference by the largest difference ignore samples where that difference is NaN. A circuit that loses its output could therefore still pass. Such a sample must fail the comparison, while finite results stay judged as they are today.

Each of these comparisons keeps a running worst difference with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous worst stands. The tests presumably hold these values under an upper bound afterwards, so a circuit that returns NaN looks exactly like one that agrees with its reference. The `low` and `high` updates next to two of the comparisons use `std::min` and `std::max` with the same argument order, so they do not reveal a NaN either.

Take a worst of 2e-6 and a sample where `got` is NaN. Today `2e-6 < NaN` is false, so the result is still 2e-6 and the sample leaves no trace. With the new helper the difference is recognised as NaN and returned, and it stays: on the next sample `parting > worst` is false against a NaN worst, so the NaN is returned again. An ordering assertion such as `EXPECT_LT` fails on NaN, which is the wanted outcome. For finite numbers nothing changes: a worst of 2e-6 and a difference of 3e-6 give 3e-6 either way.

Swapping the arguments of `std::max` looks simpler, but it is not enough. It would return the NaN for that one sample, and the next finite difference would replace it, so only a NaN on the last sample would survive. An `ASSERT_TRUE` on `std::isfinite` in every loop would also work, but it repeats the same condition at each comparison. A small function, `widerParting`, keeps the rule in one place and leaves the loops as short as they are.

A NaN on the reference side matters as much as one in the tested circuit, and taking the difference inside the helper covers both. Two infinities of the same sign also give NaN and are now kept, while a single infinity already gave an infinite difference. I leave `moved` alone: the turn has to move the light, so that value is presumably checked from below, where a dropped NaN cannot help it pass. The solver's own code already relies on `std::isnan`, so the test for NaN should be dependable under the program's build settings.

@@ -23,6 +23,14 @@
 namespace
 {
 using Circuit = dsp::circuit::NonlinearCircuit;
+
+// The larger of the worst parting so far and this sample's, and NaN from the first sample whose parting is NaN:
+// std::max would keep the worst so far there, and a circuit that lost its output would pass any bound on it.
+double widerParting (double worst, double got, double expected)
+{
+    const double parting = std::abs (got - expected);
+    return std::isnan (parting) || parting > worst ? parting : worst;
+}
 
 // The oscillator's period from the rising crossings of its current's middle level after the first second, and
 // the current's shape after aligning the first such crossing.
@@ -169,7 +177,7 @@
             const double expected = previous[k] + (next[k] - previous[k]) * toward;
             low = std::min (low, expected);
             high = std::max (high, expected);
-            worst = std::max (worst, std::abs (lights[k] - expected));
+            worst = widerParting (worst, lights[k], expected);
         }
     }
     ASSERT_GT (high - low, 1e-4); // the lamp swings
@@ -243,10 +251,10 @@
             const double restingAfter = after->processSample (std::span<const double> (x, 1));
             peak = std::max (peak, std::abs (restingBefore));
             if (n >= 2400 && n < 12000)
-                worstBefore = std::max (worstBefore, std::abs (got - restingBefore));
+                worstBefore = widerParting (worstBefore, got, restingBefore);
             if (n >= 36000)
             {
-                worstAfter = std::max (worstAfter, std::abs (got - restingAfter));
+                worstAfter = widerParting (worstAfter, got, restingAfter);
                 moved = std::max (moved, std::abs (restingAfter - restingBefore));
             }
         }
@@ -341,7 +349,7 @@
                 continue;
             low = std::min (low, expected);
             high = std::max (high, expected);
-            worst = std::max (worst, std::abs (got - expected));
+            worst = widerParting (worst, got, expected);
         }
         ASSERT_GT (high - low, 0.01);
         EXPECT_LT (worst, 1e-5);
